The Vormund tests leave most of the play itself unchecked. Lines of three are asked about for White only, on hand-drawn boards. No test covers which steps the start position allows, which clicks a selected piece refuses, or a line of three ending the game. A mistake in one of these rules could go unnoticed. Please cover lines for both colours on every placement of four pieces, the steps open at the start, selecting, dropping and refused steps, and wins along a row, a column and both diagonals. The existing checks must stay.

The opening comment lists what the tests are for: the start position, lines of three, Continue, the 108-move draw, passing and the search. It does not mention the two things a player does all the time, which are stepping a piece and winning with a line. The gap is in coverage, so the rules themselves stay as they are.

The line check has the narrowest reach. Its loop calls `HasLine(Rows(c.rows), kWhite)` for each hand-drawn case, so it never asks about Black there. A fault that affects only Black's pieces, or only a placement nobody thought to draw, would pass that loop.

I could add more drawn boards, but the board is small enough to check completely. Four pieces on sixteen fields give 1820 placements, and twice that for two colours is still a trivial amount of work. The new test therefore runs through the 16-bit masks, keeps those for which `std::popcount` equals `kPieces`, and puts the pieces down with `play`. A piece that is not yet on the board stands at (-1, -1), so a step of (row + 1, column + 1) lands it on its field. `std::popcount` needs the `<bit>` header, and the code base already relies on C++20 through its defaulted comparisons.

A complete sweep needs a second opinion to compare with. `HasLine` is documented as using the piece list and testing whether one piece is the average of three. `LineOnCells` deliberately works another way: it starts at each field, walks in a direction and counts consecutive cells that hold the side. Four directions are enough, because the other four cover the same fields backwards. A walk that leaves the board stops by itself, since `CellAt` answers -2 there, which is no side.

Two functions could still agree on a wrong answer, so I also pin the total. The board has 24 lines of three: eight along rows, eight along columns and four along each diagonal direction. Each leaves 13 fields for the fourth piece, which makes 312. The ten full lines of four, meaning four rows, four columns and two long diagonals, contain two lines each and are counted twice, so 302 placements per colour remain. As an example, White on (0, 0), (0, 1), (0, 3) and (3, 0) has a gap in the row, so both functions should say false. Moving the piece from (0, 3) to (0, 2) makes both say true.

The sweep asks only about the colour it has placed. The other colour's four pieces all stand at (-1, -1), and a test based on averages could take identical places for a line. That position never occurs in a real Vormund game, where all eight pieces are on the board from the start, so the test should not assert anything about it.

The start position test already checks that the cells and the piece lists agree, but it says nothing about movement. With the top and bottom rows full and the middle rows empty, each piece has exactly one step, straight towards the middle. If White holds the corner, its piece on (0, 0) may go down by {1, 0}, and its piece on (3, 1) may go up by {-1, 0}. I check each such step with `hunt::IsLegal` and then require that `LegalMoves` returns `kPieces` moves. Together these two checks exclude sideways and diagonal extras without depending on the order of the list.

The game tests need arbitrary positions with a chosen side to move. A small fixture helper, `place`, starts a game between two people, lets White or Black begin, and then sets the board through `boardForTests`. Level 0 matters here, because against the computer Black's clicks would be ignored. The helper also asserts `sideToMove()`, so a wrong turn shows up as a setup failure and does not surface later as a confusing refused click.

For refused clicks I use one board and the White piece on (0, 0). Clicking the empty field (1, 1) or Black's piece on (0, 1) first must select nothing. Once (0, 0) is selected, the fields (0, 1), (0, 2), (0, 3), (1, 1) and (2, 0) stand for an occupied neighbour, a field behind a piece, an own piece, a diagonal and a step of two. Each click must return empty effects and keep the selection, while the board and the move counter stay unchanged. Keeping the selection when another own piece is clicked is what `userClick` does today, because that click is handled as an illegal step and does not select the other piece.

The same test then clicks (0, 0) again to drop it and steps another piece from (2, 1) to (2, 2). Comparing the result with a freshly drawn board works even though boards also compare their piece lists: the moved piece is third in reading order before and after the step. The turn must then be Black's.

Winning gets four positions: a row and one diagonal for White, a column and the other diagonal for Black. In the first, White stands on (0, 0), (0, 2), (1, 1) and (2, 3), and stepping from (1, 1) to (0, 1) closes the top row. The piece that moves is third in the list, yet it becomes the middle of the line, so this case also covers a list whose order differs from the order on the board. The sweep numbers pieces in reading order and does not cover that.

Before each of these moves I check that neither colour has a line, because otherwise the ending might owe nothing to the step. Afterwards the game must be over, with a line for the mover and none for the opponent. Then all sixteen boxes are clicked, and each click must return nothing and leave the board alone. I leave the winning caption and its sound out, since the frame produces them and their exact form would still have to be checked there.

The existing expectations stay in place, including the cell check for each piece at the start. The opening comment has to grow with the tests, since it serves as their summary. All the new expectations describe how the rules should already behave, so any failure would point to a real fault in a rule or in the position drawn.

@@ -1,9 +1,11 @@
-// Vormund: the start position, the lines of three in eight directions, Continue playing the
-// board New Game set up, the 108-move draw, a side without a move passing, and the
-// computer's search.
+// Vormund: the start position and its steps, the lines of three in eight directions on every
+// placement of four pieces, Continue playing the board New Game set up, the 108-move draw, the
+// clicks that select, drop and step a piece, a line ending the game, a side without a move
+// passing, and the computer's search.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 #include "games/lineup/vormund/vormund_rules.h"
 #include "step_board_rows.h"
@@ -22,6 +24,20 @@
 // string puts White at (1, 2).
 Board Rows(const std::array<const char*, kBoardSize>& rows) {
   return lineup_test::BoardFromRows<Board>(rows, lineup_test::Coordinates::RowColumn);
+}
+
+// What HasLine answers, found by walking the cells instead of comparing the listed pieces.
+bool LineOnCells(const Board& board, int side) {
+  // The other four directions run along the same fields backwards.
+  constexpr std::array<Spot, 4> kDirections{{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      for (const Spot& d : kDirections) {
+        int held = 0;
+        while (held < 3 && board.CellAt(r + held * d.a, c + held * d.b) == side) ++held;
+        if (held == 3) return true;
+      }
+  return false;
 }
 
 TEST(VormundBoard, StartPositionsAlternateAndEitherColourMayHoldTheCorner) {
@@ -40,8 +56,15 @@
       EXPECT_EQ(board.CellAt(2, c), hunt::kEmpty);
     }
     // The piece lists and the cells hold the same position twice, so they have to agree.
-    for (int side : {kWhite, kBlack})
-      for (int k = 0; k < kPieces; ++k) EXPECT_EQ(board.CellAt(board.pieces[side][k]), side);
+    for (int side : {kWhite, kBlack}) {
+      for (int k = 0; k < kPieces; ++k) {
+        const Spot s = board.pieces[side][k];
+        EXPECT_EQ(board.CellAt(s), side);
+        // Only the middle rows are empty, so a piece has one step, straight towards them.
+        EXPECT_TRUE(hunt::IsLegal(board, side, StepMove{k, s.a == 0 ? 1 : -1, 0})) << side << " " << k;
+      }
+      EXPECT_EQ(static_cast<int>(LegalMoves(board, side).size()), kPieces);
+    }
   }
   EXPECT_TRUE(corner[kWhite] && corner[kBlack]);
 }
@@ -62,6 +85,26 @@
       {{"W...", "..W.", "....", ".W.W"}, false, "scattered"},
   };
   for (const Case& c : cases) EXPECT_EQ(HasLine(Rows(c.rows), kWhite), c.line) << c.why;
+}
+
+TEST(VormundBoard, LinesOnEveryPlacementOfFourPiecesOfEitherColour) {
+  constexpr int kFields = kBoardSize * kBoardSize;
+  for (int side : {kWhite, kBlack}) {
+    int lines = 0;
+    for (unsigned fields = 0; fields < (1u << kFields); ++fields) {
+      if (std::popcount(fields) != kPieces) continue;
+      Board board;
+      int piece = 0;
+      // A piece off the board stands at (-1, -1), so this step puts it on its field.
+      for (int f = 0; f < kFields; ++f)
+        if ((fields >> f) & 1u) board.play(side, {piece++, f / kBoardSize + 1, f % kBoardSize + 1});
+      const bool line = HasLine(board, side);
+      EXPECT_EQ(line, LineOnCells(board, side)) << "side " << side << ", fields " << fields;
+      if (line) ++lines;
+    }
+    // 24 lines of three with 13 fields for the fourth piece, the ten lines of four counted twice.
+    EXPECT_EQ(lines, 24 * 13 - 10) << side;
+  }
 }
 
 class VormundGameTest : public hunt_test::GameTest<VormundGame> {
@@ -73,6 +116,12 @@
     game.clickBox(VormundGame::BoxOf(from));
     EXPECT_EQ(game.selectedSpot(), from) << side;
     return game.clickBox(VormundGame::BoxOf(to));
+  }
+  // Starts a game of two people on the board drawn, with mover to move.
+  void place(const std::array<const char*, kBoardSize>& rows, int mover) {
+    start(kWhite, 0, mover == kWhite ? hunt::kYouFirst : hunt::kOpponentFirst);
+    game.boardForTests() = Rows(rows);
+    ASSERT_EQ(game.sideToMove(), mover);
   }
 };
 
@@ -103,6 +152,57 @@
   }
   EXPECT_EQ(last, (shell::Effects{kClick, CaptionEffect("Draw"), kOver}));
   EXPECT_TRUE(game.gameOver());
+}
+
+TEST_F(VormundGameTest, ASelectedPieceStepsOnlyToAnEmptyNeighbourInItsRowOrColumn) {
+  place({"WB.W", "....", ".W..", "BWBB"}, kWhite);
+  const Board before = game.board();
+  for (const Spot& other : {Spot{1, 1}, Spot{0, 1}}) {
+    EXPECT_EQ(game.clickBox(VormundGame::BoxOf(other)), shell::Effects{});
+    EXPECT_EQ(game.selected(), -1) << "an empty field or Black's piece";
+  }
+  game.clickBox(VormundGame::BoxOf({0, 0}));
+  // Black's piece, the field behind it, White's own piece, a diagonal, and two fields down.
+  for (const Spot& to : {Spot{0, 1}, Spot{0, 2}, Spot{0, 3}, Spot{1, 1}, Spot{2, 0}}) {
+    EXPECT_EQ(game.clickBox(VormundGame::BoxOf(to)), shell::Effects{}) << to.a << ", " << to.b;
+    EXPECT_EQ(game.selectedSpot(), (Spot{0, 0}));
+  }
+  EXPECT_EQ(game.board(), before);
+  EXPECT_EQ(game.moveCount(), 0);
+  // The same piece again drops it, and another can be selected and step.
+  game.clickBox(VormundGame::BoxOf({0, 0}));
+  EXPECT_EQ(game.selected(), -1);
+  clickMove(kWhite, {2, 1}, {2, 2});
+  EXPECT_EQ(game.board(), Rows({"WB.W", "....", "..W.", "BWBB"}));
+  EXPECT_EQ(game.sideToMove(), kBlack);
+}
+
+TEST_F(VormundGameTest, ALineOfThreeEndsTheGameForEitherColour) {
+  struct Case {
+    std::array<const char*, kBoardSize> rows;
+    int mover;
+    Spot from, to;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"W.WB", ".W..", "B..W", ".B.B"}, kWhite, {1, 1}, {0, 1}, "a row"},
+      {{"WB.W", "B...", ".BW.", "..WB"}, kBlack, {1, 0}, {1, 1}, "a column"},
+      {{"B..B", ".W..", "W.WB", ".BW."}, kWhite, {3, 2}, {3, 3}, "a diagonal"},
+      {{"W.B.", ".B.W", ".BW.", "W..B"}, kBlack, {2, 1}, {2, 0}, "the other diagonal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    place(c.rows, c.mover);
+    EXPECT_FALSE(HasLine(game.board(), kWhite) || HasLine(game.board(), kBlack));
+    clickMove(c.mover, c.from, c.to);
+    EXPECT_TRUE(game.gameOver());
+    EXPECT_TRUE(HasLine(game.board(), c.mover));
+    EXPECT_FALSE(HasLine(game.board(), 1 - c.mover));
+    // After the end no box takes a click.
+    const Board ended = game.board();
+    for (int box = 0; box < kBoardSize * kBoardSize; ++box) EXPECT_EQ(game.clickBox(box), shell::Effects{}) << box;
+    EXPECT_EQ(game.board(), ended);
+  }
 }
 
 // The computer's side hemmed in at the start: it passes instead of moving a piece it cannot.
